On Linux and macOS, the worker thread of a command queue has no name of its own, so a profiler or debugger shows it as an anonymous thread or under whatever name it inherited. Give the worker a short, recognisable name that also tells a background queue from a normal one, so that GPU work can be found at a glance. How buffers run must stay the same.

CommandQueue::make starts the worker with std::thread(&QueueState::run, queue->state_) and nothing else. On Linux, a new thread takes the name of the thread that created it, so a worker started from the main thread is listed under the same name as the main thread. On macOS it is simply unnamed. The program's rendering, scene building and denoising all go through command buffers, so this thread is one of the first that somebody looks for in a profile. The priority passed to make is already known there, but the thread carries no trace of it.

The name has to be set from inside the new thread. The macOS form of pthread_setname_np takes only a name and applies to the calling thread, while the Linux form also takes a thread handle. Calling both on the current thread lets one helper, nameWorkerThread, serve both systems. I therefore start the thread with a small lambda that names the thread and then calls QueueState::run with the same state. The alternative is to pass the priority into QueueState::run, but that function has no other use for it. The lambda holds its own copy of the shared pointer to the state, so the worker still keeps that state alive for as long as it runs, as the present call does.

Linux accepts at most 15 characters plus the terminator and refuses a longer name instead of shortening it. "qm-queue" has 8 characters and "qm-queue-bg" has 11, so both fit. The return value is discarded on purpose, because a thread without its label still does its job, and failing to make a queue over a label would be wrong. On other platforms the helper does nothing, and the pthread.h include is guarded by the same platform checks.

As an example, take a main thread named "quillmere" on Linux that makes one queue with QueuePriority::normal and one with QueuePriority::background. Today both workers are listed as "quillmere". With the lambda they are listed as "qm-queue" and "qm-queue-bg". Two queues of equal priority still share a name, which I accept, since the aim is to recognise the kind of thread. Threads that are started from a worker on Linux inherit its name in turn, so helper threads of the compute arena probably show up under it too if they are first created there.

A test on Linux can commit a buffer with a completion handler that calls pthread_getname_np on pthread_self(), because handlers run on the queue's worker. It should expect "qm-queue" for a normal queue and "qm-queue-bg" for a background one. It should also check that the name of the thread calling make is the same before and after, which pins down that the helper runs on the new thread and not on the caller.

@@ -5,9 +5,29 @@
 #include <mutex>
 #include <thread>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include "gpu/CommandBuffer.hpp"
 
 namespace qm::gpu {
+
+namespace {
+
+// Names the calling thread, a queue's worker, for debuggers and profilers. Linux refuses a name of more than
+// 15 characters, so both names stay below that. A failure is ignored: the name is only a label. Other
+// platforms leave the thread unnamed.
+void nameWorkerThread(QueuePriority priority) {
+    [[maybe_unused]] const char* name = priority == QueuePriority::background ? "qm-queue-bg" : "qm-queue";
+#if defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#elif defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+} // namespace
 
 // The queue's shared state: its pending buffers and its worker. Held by the queue, its command buffers and
 // the worker thread, so a buffer can be committed and run after the queue object is gone.
@@ -53,7 +73,11 @@
     queue->device_ = std::move(device);
     queue->priority_ = priority;
     queue->state_ = std::make_shared<QueueState>();
-    queue->state_->worker = std::thread(&QueueState::run, queue->state_);
+    // The name is set on the worker itself: macOS can only name the calling thread.
+    queue->state_->worker = std::thread([state = queue->state_, priority] {
+        nameWorkerThread(priority);
+        QueueState::run(state);
+    });
     return queue;
 }
 
